What the server backend knows about Qt's driver for each kind of server is spread over the file. The driver name, the Debian package and the connect timeout option each sit in a switch of their own. Option-name casing, primary key lookup and the handling of PostgreSQL's zoneless timestamp are decided by separate comparisons with the server kind. Anyone adding or correcting a kind has to find each of these. Please state these driver facts together, once per kind, and have the connection and reading code use them. Connect options, results and messages must stay exactly as they are.

The file answers one question, what is particular about Qt's driver for this kind of server, in six separate places. DriverOf and PackageOf are two switches of the same shape that return a string per TServerKind. Connect has a third switch, which differs between its cases only in the option name placed before the timeout. The other three answers are comparisons: with MySQL for option names, and with PostgreSQL for timestamps and for the primary key lookup.

None of this is wrong today, but it is awkward to maintain. The compiler can warn about a switch that misses a new enumerator, but it says nothing about a comparison such as kind_ == TServerKind::PostgreSQL. Someone who adds a kind would be led to the three switches and could easily overlook the three comparisons, each of which silently gives the new kind the other branch.

I want one small struct, ServerDriver, that holds the facts, and I want DriverOf to return it. The fields are the driver name, the package, the timeout option, whether option names are upper-cased, whether the key lookup needs the quoted table name, and the column type whose date-times are clock readings. PackageOf then has no reason to exist, and neither does the switch in Connect.

I keep a switch inside DriverOf rather than using an array indexed by the enumerator. An array would depend on the order of TServerKind, which is declared in another header, and would lose the warning about an unhandled enumerator. Designated initializers name each field at the point where it is set, so a bare true never has to be matched to its position. The headers already use concepts, so the program is built as C++20 and this syntax is available.

Another possibility is a subclass of ServerBackend per kind, with virtual functions for the differences. That is too much machinery for three strings, two flags and one type number, and it would scatter the facts again, this time over classes. Plain data suits them better, because no kind needs behaviour of its own here, only a different value fed into the same statement.

The timestamp rule needs the most care. ReadRows currently sets wallClock when the kind is PostgreSQL and field.typeID() equals kPostgresTimestamp, which is 1114. Type numbers belong to each driver, so 1114 must not be tested for the other kinds, and a plain int with 0 or -1 meaning none could collide with a real number. A std::optional<int> avoids that: an empty optional compares unequal to every int, so the single test driver_.wallClockType == field.typeID() covers both halves of the old condition. It requires including the optional header.

Two columns show that this is equivalent. For a PostgreSQL column with type 1114, the present condition is true && true, and the new one compares an optional holding 1114 with 1114, so wallClock is true either way. For an ODBC column whose driver happens to report 1114, the present condition fails on the kind, and the new one compares an empty optional with 1114, so wallClock is false either way. A PostgreSQL column of any other type is false in both.

The connect options must come out character for character, because the driver parses them. With a MySQL address carrying the option unix_socket=/tmp/db.sock, the present code first appends MYSQL_OPT_CONNECT_TIMEOUT= followed by kConnectTimeout, then UNIX_SOCKET=/tmp/db.sock. The new code builds the first entry from the pattern %1=%2 with driver_.timeoutOption and the same constant, and upper-cases the second because upperCaseOptions is set. For PostgreSQL the first entry still starts with connect_timeout=, and the address's option names keep their case. The timeout still precedes the address's own options in the joined string.

The key lookup in KeyOrder changes only in how it asks its question. PostgreSQL sets quotedKeyTable and so passes quoted_[table] to primaryIndex, while MySQL and ODBC leave it false and pass raw_[table]. The explanation that the driver folds a bare name to lower case is still needed, so it moves to the field that records it, as do the remarks on MySQL's option names and on the timestamp.

Once these answers come from the struct, ServerBackend no longer needs kind_. Its constructor uses the address only for its Kind, so it can take the ServerDriver directly and keep a copy as driver_, in the same first position among the members that kind_ has now, which keeps the initialization order. OpenServer then looks the facts up once and uses them for the availability check, the message and the construction. Connect keeps its address parameter, since it still reads address.Options.

The message for a missing driver takes the same four arguments in the same order: the address, ServerKindName, the driver name and the package. For an ODBC address without the driver, %3 is still QODBC and %4 still libqt6sql6-odbc. The fields default to empty strings, so the fallback after the switch gives the same empty driver and package names as the two present functions do. Callers that reach OpenServer through OpenDataSource pass the same arguments and get the same kind of backend.

A test should pin down the missing-driver message for each kind, since that needs no server and checks both the driver name and the package. Where a PostgreSQL server is available, two more cases are worthwhile: a timestamp without time zone read on a machine outside UTC must keep its stored clock reading, and a table with a mixed-case name and a primary key must come back in key order. For MySQL, a lower-case option name in the address should still take effect.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace db {
 namespace {
@@ -36,28 +37,40 @@
 // The type of PostgreSQL's timestamp without time zone.
 constexpr int kPostgresTimestamp = 1114;
 
-const char* DriverOf(TServerKind kind) {
+// What sets Qt's driver for one kind of server apart from the others.
+struct ServerDriver {
+    const char* name = "";          // as Qt SQL knows it
+    const char* package = "";       // the Debian package it comes in
+    const char* timeoutOption = ""; // the connect option that takes seconds
+    // MySQL's option names are upper case (UNIX_SOCKET, SSL_CA...).
+    bool upperCaseOptions = false;
+    // Looking up a primary key, PostgreSQL's driver folds a bare table name
+    // to lower case; a quoted one is taken as it is.
+    bool quotedKeyTable = false;
+    // The column type the driver hands over as UTC, though it is the clock
+    // reading that was stored: PostgreSQL's timestamp without time zone.
+    std::optional<int> wallClockType = std::nullopt;
+};
+
+ServerDriver DriverOf(TServerKind kind) {
     switch (kind) {
     case TServerKind::PostgreSQL:
-        return "QPSQL";
+        return {.name = "QPSQL",
+                .package = "libqt6sql6-psql",
+                .timeoutOption = "connect_timeout",
+                .quotedKeyTable = true,
+                .wallClockType = kPostgresTimestamp};
     case TServerKind::MySQL:
-        return "QMYSQL";
+        return {.name = "QMYSQL",
+                .package = "libqt6sql6-mysql",
+                .timeoutOption = "MYSQL_OPT_CONNECT_TIMEOUT",
+                .upperCaseOptions = true};
     case TServerKind::ODBC:
-        return "QODBC";
-    }
-    return "";
-}
-
-const char* PackageOf(TServerKind kind) {
-    switch (kind) {
-    case TServerKind::PostgreSQL:
-        return "libqt6sql6-psql";
-    case TServerKind::MySQL:
-        return "libqt6sql6-mysql";
-    case TServerKind::ODBC:
-        return "libqt6sql6-odbc";
-    }
-    return "";
+        return {.name = "QODBC",
+                .package = "libqt6sql6-odbc",
+                .timeoutOption = "SQL_ATTR_LOGIN_TIMEOUT"};
+    }
+    return {};
 }
 
 QString FromUtf8(const std::string& s) {
@@ -203,12 +216,12 @@
 
 class ServerBackend : public Backend {
 public:
-    ServerBackend(const std::string& display, const TServerAddress& address,
+    ServerBackend(const std::string& display, const ServerDriver& driver,
                   const std::string& password)
-        : kind_(address.Kind), display_(display), password_(password) {
+        : driver_(driver), display_(display), password_(password) {
         static std::atomic<int> serial{0};
         connection_ = QStringLiteral("labelprint-server-%1").arg(++serial);
-        QSqlDatabase::addDatabase(QLatin1String(DriverOf(address.Kind)), connection_);
+        QSqlDatabase::addDatabase(QLatin1String(driver_.name), connection_);
     }
 
     ~ServerBackend() override {
@@ -225,21 +238,12 @@
     void Connect(const TServerAddress& address, bool hasPassword, const std::string& password) {
         QSqlDatabase db = Database();
         QStringList options;
-        switch (address.Kind) {
-        case TServerKind::PostgreSQL:
-            options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeout);
-            break;
-        case TServerKind::MySQL:
-            options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kConnectTimeout);
-            break;
-        case TServerKind::ODBC:
-            options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectTimeout);
-            break;
-        }
+        options << QStringLiteral("%1=%2")
+                       .arg(QLatin1String(driver_.timeoutOption))
+                       .arg(kConnectTimeout);
         for (const auto& [name, value] : address.Options) {
-            // MySQL's option names are upper case (UNIX_SOCKET, SSL_CA...).
             const QString key =
-                address.Kind == TServerKind::MySQL ? FromUtf8(name).toUpper() : FromUtf8(name);
+                driver_.upperCaseOptions ? FromUtf8(name).toUpper() : FromUtf8(name);
             options << key + QLatin1Char('=') + FromUtf8(value);
         }
         db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -282,10 +286,7 @@
             if (w >= columns.size()) throw EDatabaseError("column index out of range");
             const QSqlField& field = fields[static_cast<qsizetype>(w)];
             list << driver->escapeIdentifier(field.name(), QSqlDriver::FieldName);
-            // PostgreSQL's timestamp without time zone: the driver hands it
-            // over as UTC, but it is the clock reading that was stored.
-            readings.push_back({columns[w].DataType, kind_ == TServerKind::PostgreSQL &&
-                                                         field.typeID() == kPostgresTimestamp});
+            readings.push_back({columns[w].DataType, driver_.wallClockType == field.typeID()});
         }
         // A statement must name some column; with none wanted, any will do.
         QSqlQuery q =
@@ -328,10 +329,8 @@
     // view without one comes in the server's order.
     QString KeyOrder(std::size_t table) const {
         const QSqlDatabase db = Database();
-        // PostgreSQL's driver folds a bare name to lower case; a quoted one
-        // is taken as it is.
         const QSqlIndex key =
-            db.primaryIndex(kind_ == TServerKind::PostgreSQL ? quoted_[table] : raw_[table]);
+            db.primaryIndex(driver_.quotedKeyTable ? quoted_[table] : raw_[table]);
         QStringList columns;
         for (int i = 0; i < key.count(); ++i)
             columns << db.driver()->escapeIdentifier(key.fieldName(i), QSqlDriver::FieldName);
@@ -365,7 +364,7 @@
         throw EDatabaseError(what + (why.isEmpty() ? "" : " (" + text::QStringToCp936(why) + ")"));
     }
 
-    TServerKind kind_;
+    ServerDriver driver_;
     std::string display_; // CP936
     std::string password_;
     QString connection_;
@@ -379,15 +378,15 @@
 std::unique_ptr<Backend> OpenServer(const std::string& cp936Address, bool hasPassword,
                                     const std::string& password) {
     const TServerAddress address = ParseServerAddress(text::Cp936ToUtf8(cp936Address));
-    const char* driver = DriverOf(address.Kind);
-    if (!QSqlDatabase::isDriverAvailable(QLatin1String(driver)))
+    const ServerDriver driver = DriverOf(address.Kind);
+    if (!QSqlDatabase::isDriverAvailable(QLatin1String(driver.name)))
         throw EDatabaseError(rtl::TrMessage(
             "db",
             "Cannot connect to '%1': %2 support is not installed (Qt SQL driver %3, Debian "
             "package %4)",
-            {cp936Address, ServerKindName(address.Kind), driver, PackageOf(address.Kind)}));
+            {cp936Address, ServerKindName(address.Kind), driver.name, driver.package}));
     // Made first and connected then, so a refusal still unregisters it.
-    auto backend = std::make_unique<ServerBackend>(cp936Address, address, password);
+    auto backend = std::make_unique<ServerBackend>(cp936Address, driver, password);
     backend->Connect(address, hasPassword, password);
     return backend;
 }
